Extend the SinCos accuracy tests to the whole range of finite arguments. Today the comparison with long double sin and cos ends at 1.7e6, and the doubles around multiples of pi/2 are tried only for the first 3999 multiples. Beyond that, only a few tabulated values judge accuracy. The header promises an error below 1 ulp for arguments of any size, so hold SinCos to that at every finite exponent and around much larger multiples of pi/2. Confirm the long double reference against the table, and include such large multiples in the comparison across targets.

The header promises that SinCos stays below 1 ulp for arguments of any size. It also says that two reductions stand behind that promise: multiples of pi/2 in four parts, and the bits of 2/pi for very large arguments. I want the accuracy tests to cover the range that this promise covers, and at the moment they do not.

The broad comparison with long double sin and cos draws its largest arguments from Uniform(engine, 1.6e6, 1.7e6). Nothing in that comparison is larger than 1.7e6, although finite doubles reach just below 2^1024. Above 1.7e6, accuracy rests on the table in LargeArguments, which is a handful of points such as 0x1.6ac5b262ca1ffp+849. The reduction for very large arguments could be wrong for some exponents and still pass if the table happens to miss them.

The test across targets does feed in random bit patterns through BitCast<double>(engine()), and those reach huge exponents. However, it asks a different question, namely whether the array form gives the same bits as the scalar form. If both forms share one wrong reduction constant, they agree with each other and the test passes. Only a comparison with an outside reference can catch that.

There is a second gap, in the hardest arguments. The loop over k stops before 4000, so the doubles closest to a multiple of pi/2 are tried only up to 3999 * pi/2, which is about 6282. Near such a multiple almost everything cancels in the reduction, and an error in the low part of pi/2 is exposed. Random arguments between 6282 and 1.7e6 rarely land that close, so the upper part of the first reduction's range is hardly tested where it is weakest.

For the first gap I walk through the exponent fields instead of widening a Uniform range. A uniform draw up to 1e308 would put nearly all of its values into the top few exponents and almost none near 1e20. With WithExponentField, each field from 0 to 2046 gets 200 random mantissas of either sign, plus the smallest and the largest mantissa with a positive sign. Field 2047 holds the infinities and NaN, so the loop stops before it.

For the second gap I keep the existing idea of the nearest double and its two neighbours, and move it into AppendAroundMultiple so that larger k can use it. RandomOfBitLength picks k with 13 to 40 bits, so every binary order of magnitude from 4096 up to 2^40 gets the same share. A k of 2^20 gives an argument of about 1647099, and the change between the reductions probably lies close to there, because the present ranges meet at 1.6e6. The new multiples therefore fall on both sides of it.

I stop at 40 bits for a reason. For k just below 2^40 the argument is about 1.7e12, where neighbouring doubles are 2^-12 apart, so the nearest double is still within about 2^-13 of the multiple. With much larger k the spacing grows until the nearest double is no longer near the multiple in any useful sense. The exponent sweep takes over there, and the table already holds the extreme case of close cancellation.

The limit in the two new tests is 1.0 ulp, not the 0.8 that the existing comparison uses. The header promises only an error below 1 ulp, and I have no ground in these lines for a tighter figure at large arguments. The existing arguments keep their 0.8, so no current check becomes looser. The shared function ExpectWithin takes the limit as a parameter for this purpose.

The alternative is to write a multiple-precision reference inside the test, or to add many more rows to the table. The first would be a sizeable piece of arithmetic that needs tests of its own, and the second adds points without covering the range. The long double functions are already the reference here, and the static_assert on 64 mantissa bits already guards that choice. It moves into ExpectWithin along with the comparison it protects.

Using that reference for huge arguments does raise the question of whether the system's long double routines reduce them properly. The table can answer this, because its values are rounded from exact arithmetic. LargeArguments therefore also compares std::sin and std::cos in long double with each row and allows 0.51 ulp. Half an ulp is the rounding of the table, and the remainder leaves room for the error of the reference. If a platform's reference is poor, this check points at the reference instead of leaving SinCos to take the blame.

Take 2^100 as an example, which has exponent field 1123. Today the accuracy comparison never produces it, because its arguments end at 1.7e6. If a random bit pattern came near it, only agreement between the two forms would be checked. With the sweep, 2^100 is the smallest mantissa of its field, so it is always present, and its sine and cosine must each lie less than 1 ulp from the long double values.

Take k = 2^20 + 1 as a second example, whose nearest double is about 1647100.9. The present loop ends at k = 3999 and cannot reach it. With a bit length of 21, k is drawn from 2^20 to 2^21 - 1, so multiples of this size appear 4000 times, each with its two neighbours. Any particular k is a matter of the seed, but that range is always represented. Small multiples give the same arguments as before, in the same order, so the total of 2,011,997 in the comment stays right.

The test across targets gains one multiple for each bit length from 13 to 40. Targets may differ in how they carry the low parts of a product, for example with or without fused multiply-add, and a difference of that kind would show most clearly under cancellation. These arguments go at the end of the list, after the random ones, so the earlier arguments keep their values and positions.

A few details need care. A fatal assertion inside ExpectWithin returns only from that function, which is harmless because each test calls it last. The sweep adds 413494 arguments and the large multiples add 336000, which is well under the number in the existing comparison, so the running time should stay moderate. Field 0 with an empty mantissa is simply 0.0, which is a valid argument with an exact answer. I also include cstdint, since the new helpers rely on std::uint64_t, and I bring the comment at the top of the file up to date with what is now tested.

@@ -1,6 +1,8 @@
 /*
  * Tests SinCos against long double sin and cos. Dense and random arguments must be within 0.8 ulp.
- * Huge arguments with tabulated values must be within 1 ulp. Infinities and NaN must give NaN, and
+ * Arguments of every finite exponent, doubles around large multiples of pi/2 and huge arguments with
+ * tabulated values must be within 1 ulp. The tabulated values also check the long double reference.
+ * Infinities and NaN must give NaN, and
  * 0 and the smallest subnormal must give exact results. The array form must match the scalar form
  * bit for bit on every Highway target and length.
  */
@@ -8,6 +10,7 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,10 +45,44 @@
   return min + (max - min) * (static_cast<double>(engine() >> 11) / 9007199254740992.0);
 }
 
-TEST(SinCos, WithinOneUlpOfTheSystemsLongDouble) {
+// A random double of either sign with the given 11-bit exponent field. Field 0 gives subnormals,
+// and field 2046 gives the largest finite values.
+double WithExponentField(std::mt19937_64& engine, std::uint64_t field) {
+  // The mask keeps the sign bit and the 52 bits of the mantissa.
+  return BitCast<double>((engine() & 0x800fffffffffffff) | (field << 52));
+}
+
+// A random integer of exactly the given length in bits, from 1 to 64: its top bit is always set.
+std::uint64_t RandomOfBitLength(std::mt19937_64& engine, int length) {
+  return (engine() | (std::uint64_t{1} << 63)) >> (64 - length);
+}
+
+// Appends the double nearest to k * pi/2 and its neighbours.
+void AppendAroundMultiple(std::vector<double>& x, std::uint64_t k) {
+  // The product is formed in long double before rounding to the nearest double. Its neighbour
+  // toward zero and its negated neighbour away from zero probe both sides.
+  const double quarters = static_cast<double>(k * (std::acos(-1.0L) / 2.0L));
+  x.insert(x.end(), {quarters, std::nextafter(quarters, 0.0), -std::nextafter(quarters, HUGE_VAL)});
+}
+
+// Passes all of x to the array form in one call. Each result must be less than `limit` ulp away from
+// long double sin and cos.
+void ExpectWithin(const std::vector<double>& x, double limit) {
   // The reference needs a mantissa of at least 64 bits to be more precise than the double under
   // test.
   static_assert(std::numeric_limits<long double>::digits >= 64, "no wider type to compare with");
+  std::vector<double> sin(x.size());
+  std::vector<double> cos(x.size());
+  SinCos(x.data(), sin.data(), cos.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // ASSERT stops at the first failing argument and prints it, instead of reporting millions of
+    // failures.
+    ASSERT_LT(ErrorInUlp(sin[i], std::sin(static_cast<long double>(x[i]))), limit) << x[i];
+    ASSERT_LT(ErrorInUlp(cos[i], std::cos(static_cast<long double>(x[i]))), limit) << x[i];
+  }
+}
+
+TEST(SinCos, WithinOneUlpOfTheSystemsLongDouble) {
   std::mt19937_64 engine(3);
   const double two_pi = 6.283185307179586;
   std::vector<double> x;
@@ -58,23 +95,12 @@
                        Uniform(engine, -1.6e6, 1.6e6), Uniform(engine, 1.6e6, 1.7e6)});
   }
   // The double nearest to a multiple of pi/2 and its neighbours: nearly everything cancels.
-  for (int k = 1; k < 4000; ++k) {
-    // The product is formed in long double before rounding to the nearest double. Its neighbour
-    // toward zero and its negated neighbour away from zero probe both sides.
-    const double quarters = static_cast<double>(k * (std::acos(-1.0L) / 2.0L));
-    x.insert(x.end(), {quarters, std::nextafter(quarters, 0.0), -std::nextafter(quarters, HUGE_VAL)});
-  }
-  std::vector<double> sin(x.size());
-  std::vector<double> cos(x.size());
+  for (std::uint64_t k = 1; k < 4000; ++k) {
+    AppendAroundMultiple(x, k);
+  }
   // One array call covers all 2,011,997 arguments: 400000 passes of five, plus 3999 multiples with
   // three arguments each.
-  SinCos(x.data(), sin.data(), cos.data(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // ASSERT stops at the first failing argument and prints it, instead of reporting millions of
-    // failures.
-    ASSERT_LT(ErrorInUlp(sin[i], std::sin(static_cast<long double>(x[i]))), 0.8) << x[i];
-    ASSERT_LT(ErrorInUlp(cos[i], std::cos(static_cast<long double>(x[i]))), 0.8) << x[i];
-  }
+  ExpectWithin(x, 0.8);
 }
 
 TEST(SinCos, LargeArguments) {
@@ -92,6 +118,10 @@
       {0x1.6ac5b262ca1ffp+849, 1.0, -0x1.14ae72e6ba22fp-61},
   };
   for (const auto& c : cases) {
+    // Other tests rely on long double sin and cos for huge arguments, so the table checks them too.
+    // Its values are rounded from exact ones: half an ulp for that, the rest for the reference.
+    EXPECT_LE(ErrorInUlp(c.sin, std::sin(static_cast<long double>(c.x))), 0.51) << c.x;
+    EXPECT_LE(ErrorInUlp(c.cos, std::cos(static_cast<long double>(c.x))), 0.51) << c.x;
     // Each tabulated argument is also tried negated: sin flips sign with it, cos does not.
     for (const double sign : {1.0, -1.0}) {
       double sin, cos;
@@ -100,6 +130,33 @@
       EXPECT_LE(ErrorInUlp(cos, static_cast<long double>(c.cos)), 1.0) << sign * c.x;
     }
   }
+}
+
+TEST(SinCos, WithinOneUlpAtEveryExponent) {
+  std::mt19937_64 engine(7);
+  std::vector<double> x;
+  // Field 2047 is left out: it holds the infinities and NaN.
+  for (std::uint64_t field = 0; field < 2047; ++field) {
+    // The smallest and the largest mantissa, then random ones.
+    x.insert(x.end(), {BitCast<double>(field << 52), BitCast<double>((field << 52) | 0xfffffffffffff)});
+    for (int i = 0; i < 200; ++i) {
+      x.push_back(WithExponentField(engine, field));
+    }
+  }
+  ExpectWithin(x, 1.0);
+}
+
+TEST(SinCos, WithinOneUlpAroundLargeMultiples) {
+  std::mt19937_64 engine(11);
+  std::vector<double> x;
+  // Multiples from 4096 to just below 2^40, on both sides of the change to the other reduction. Up
+  // to there the nearest double is still within about 2^-13 of the multiple.
+  for (int length = 13; length <= 40; ++length) {
+    for (int i = 0; i < 4000; ++i) {
+      AppendAroundMultiple(x, RandomOfBitLength(engine, length));
+    }
+  }
+  ExpectWithin(x, 1.0);
 }
 
 TEST(SinCos, ValuesWithoutAnswerAndExactOnes) {
@@ -125,6 +182,10 @@
     // Both reductions, and any pattern of bits at all.
     x.insert(x.end(),
              {Uniform(engine, -7.0, 7.0), Uniform(engine, -1.7e6, 1.7e6), BitCast<double>(engine())});
+  }
+  // Large multiples of pi/2, where targets that round differently in the reduction would show it.
+  for (int length = 13; length <= 40; ++length) {
+    AppendAroundMultiple(x, RandomOfBitLength(engine, length));
   }
   const auto same = [](double a, double b) {
     // Any two NaNs count as the same, whatever their sign or payload bits.
